While a point field waits for a key, the console's idle and pre-read hooks can run and redraw the table. Text they draw under the selection bar is lost, because the next key puts back the characters and colours from before the bar was shown. The user then sees, and moves over, an outdated row.

What is drawn under the bar during the wait should stay once the bar goes: new characters, and a new colour where it differs from the bar's. If such a redraw leaves the whole table blank, Home and End should leave the bar where it is.

The loop in `Run` shows the bar by taking a copy of the area with `console::save_area`, painting `height_` rows with `PaintCells`, and waiting in `NextFieldKey`. When a key arrives, it calls `console::restore_area(saved)`. That copy holds the character and the attribute of every cell, as they were before the wait began. Restoring it is correct only if nothing else writes to those cells during the wait.

The console does not promise that. It offers a pre-read hook, and an idle hook that runs on every idle turn of a key wait. A program can use either one to refresh what is on the screen. If the refresh touches the row under the bar, the restore overwrites it with the old copy. Rows away from the bar keep their new text, so the table ends up partly new and partly old.

The wrong text also matters for movement. The walk over the table asks `Empty(to)`, which presumably judges a cell by the characters on the screen. A row that a hook has just blanked would count as filled again, because the old text has been put back.

The cause is that the loop undoes more than it did. `PaintCells` gives the cells an attribute and leaves the characters alone, so the attributes are all that the bar has to take back. I therefore want removal to work cell by cell. The character on the screen at that moment stays, and the old attribute returns only where the bar's attribute is still in place.

The simplest alternative is to remember the attributes with `read_attribute` and paint them back with `PaintCells`. I decide against it because of the monochrome mapping: attributes pass through that mapping when they are written. A value read from the screen is already mapped, so writing it again would map it twice, and I would have to check that this is harmless. It would also lose a colour that a hook has deliberately set.

The saved area avoids both problems. Its layout is documented: a header of `kSavedHeaderSize` bytes, then the cells row by row, each as a character followed by an attribute. I can take one image before painting, one just after, and one when the key has arrived, and then merge them into the first. `restore_area` then gets an image of the kind it already gets today. Keeping the header of the first image also means that the cursor position and shape stored in it are put back as they are now.

The image taken after painting is needed for the comparison. I could compare the current attribute with `bar` directly, but under the monochrome mapping the stored byte can differ from the one passed to `PaintCells`. Comparing two stored bytes works in both modes.

Take a cell that shows `S` in 0x1B, with a bar of 0x70. During the wait a hook writes `J` there and keeps the attributes, so the screen holds `J` in 0x70. The present lines put back `S` in 0x1B, and the new name is gone. With the merge, the character comes from the current image, the attribute still equals the painted one, and the result is `J` in 0x1B.

If the hook writes `J` in 0x1E instead, the present lines again give `S` in 0x1B. The merge finds that 0x1E differs from the painted 0x70 and leaves `J` in 0x1E. One case cannot be told apart: a hook that draws in exactly the bar's own attribute. That cell gets its earlier attribute back, which is the sensible reading, because otherwise a piece of the bar would be left behind. When no hook draws anything, the merged image equals the first one byte for byte.

Keeping the redrawn characters has one consequence for the movement code. Today the cell `k` always has its old text again before the key is handled, so the table always holds at least one filled cell. After this change a redraw can leave `k` blank, and even the whole table. The loop over empty cells is already bounded by `guard > last()`, which sets `to` back to `k`, so it still ends.

Home and End need more care. They start at cell 1 or at `last()` and then walk as Tab or Shift-Tab. On a table that has gone completely blank, without wrap, Home would walk to the last cell and end in `Step::kEdgeExit`, and End would walk down to cell 1 and end in `Step::kBack`. A key that only asks for the first or last row should not leave the field. I make both a plain search for the first filled cell from either end, and `k` stays as it is when the search finds nothing.

For a table with at least one filled cell, this search gives the same answer as the walk. With five rows in one column, cells 2 and 4 filled and the bar on 4, Home goes today from 1, which is empty, to 2. The search also returns 2, and End returns 4 both ways. Entry into the field already contains the same forward search for the case where the current cell is empty, so it can share the helper and still returns early when the result is 0. The variable `movement` then has no purpose, because every remaining key simply repeats itself.

I leave two things alone. A completing key still returns `Complete(k)` even if the row has gone blank in the meantime. The field reports a cell number, and `NextFieldKey` also answers Enter for trapped keys and in finish-all mode, so refusing Enter there could hold up a program that has to move on. I also keep the removal of the bar as an explicit call and not a destructor, so that the screen is not written to while an error is unwinding through the key read.

A test should install an idle or pre-read hook that rewrites the row under the bar, then send a key and read the cells. One case keeps the attributes and expects the new text in the old colour, and another draws in a colour of its own and expects that colour to survive. A third blanks the whole table during the wait, sends Home and then End, and expects the field still to be active with the bar on the same cell. The case without any hook should show the area unchanged after the field ends.

@@ -1,12 +1,17 @@
 // The point field handler: the selection bar of a scrolling table, moved over
 // the cells of its repeat group.  Keys that need the table's data complete
 // the field and go back to the procedure with the cell in the variables.
+// What a console hook draws under the bar while a key is awaited stays on
+// the screen when the bar goes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "runtime/console/console.h"
 #include "runtime/console/console_ops.h"
+#include "runtime/console/screen_buffer.h"
 #include "runtime/core/value.h"
 #include "runtime/screen/engine_state.h"
 #include "runtime/screen/field_handler.h"
@@ -18,6 +23,54 @@
 
 // What a key does to the current cell.
 enum class Step { kMove, kEdgeExit, kBack };
+
+// The selection bar while it lies over a cell.  The console's hooks run
+// while a key is awaited and may redraw the table, so lifting the bar takes
+// back only what the bar itself changed, the attributes.  The characters
+// stay as they are on the screen by then, and so does an attribute that was
+// drawn over the bar's.
+class PointBar {
+ public:
+  PointBar(int row, int column, int height, int width)
+      : row_(row), column_(column), height_(height), width_(width) {}
+
+  void Show(uint8_t attribute);
+  void Lift() const;
+
+ private:
+  std::vector<uint8_t> Image() const {
+    return console::save_area(row_, column_, height_, width_);
+  }
+
+  int row_;
+  int column_;
+  int height_;
+  int width_;
+  std::vector<uint8_t> before_;  // the area without the bar
+  std::vector<uint8_t> shown_;   // the area just after the bar was painted
+};
+
+void PointBar::Show(uint8_t attribute) {
+  before_ = Image();
+  for (int r = 0; r < height_; ++r) {
+    PaintCells(row_ + r, column_, width_, attribute);
+  }
+  shown_ = Image();
+}
+
+// The header of `before_` is kept, so the cursor goes back to where it was
+// when the bar was shown.
+void PointBar::Lift() const {
+  const std::vector<uint8_t> now = Image();
+  std::vector<uint8_t> lifted = before_;
+  const size_t end = std::min({lifted.size(), shown_.size(), now.size()});
+  // Each cell is its character, then its attribute.
+  for (size_t at = console::kSavedHeaderSize; at + 1 < end; at += 2) {
+    lifted[at] = now[at];
+    if (now[at + 1] != shown_[at + 1]) lifted[at + 1] = now[at + 1];
+  }
+  console::restore_area(lifted);
+}
 
 class PointRun {
  public:
@@ -41,6 +94,7 @@
  private:
   int last() const { return rows_ * columns_; }
   bool Empty(int cell) const;
+  int FindFilled(int from, int step) const;
   Step Apply(KeyCode key, int k, int* to, KeyCode* effective) const;
   Step Basic(KeyCode key, int k, int* to) const;
   int Complete(int k);
@@ -65,6 +119,15 @@
     if (console::area_is_blank(row + r, column, width_) != 0) return false;
   }
   return true;
+}
+
+// The first cell that is not empty, looking from cell `from` on by `step`
+// cells at a time; 0 when there is none.
+int PointRun::FindFilled(int from, int step) const {
+  for (int cell = from; cell >= 1 && cell <= last(); cell += step) {
+    if (!Empty(cell)) return cell;
+  }
+  return 0;
 }
 
 // The movement keys of the table, without the fall-backs.
@@ -198,10 +261,7 @@
   }
   k = std::clamp(k, 1, last());
   if (Empty(k)) {
-    k = 0;
-    for (int c = 1; c <= last() && k == 0; ++c) {
-      if (!Empty(c)) k = c;
-    }
+    k = FindFilled(1, 1);
     if (k == 0) {
       field_.entered = false;
       return field_.number + 1;
@@ -213,11 +273,10 @@
     int row = screen_.CellRow(field_.record, k);
     int column = screen_.CellColumn(field_.record, k);
     SetCurrentPosition(row, column, height_, width_);
-    std::vector<uint8_t> saved =
-        console::save_area(row, column, height_, width_);
-    for (int r = 0; r < height_; ++r) PaintCells(row + r, column, width_, bar);
+    PointBar selection(row, column, height_, width_);
+    selection.Show(bar);
     KeyCode key = NextFieldKey(screen_);
-    console::restore_area(saved);
+    selection.Lift();
 
     if (IsCompletingKey(key)) return Complete(k);
     if (key == console::kKeyEsc) {
@@ -228,27 +287,24 @@
       console::beep();
       continue;
     }
-    // Home and End start at the first or last cell and move on from there
-    // as Tab or Shift-Tab; every other key repeats itself over empty cells.
-    KeyCode movement = key;
+    // Home and End take the first or last cell that is not empty.  The bar
+    // stays where it is when a redraw during the wait has left none.
+    if (key == console::kKeyHome || key == console::kKeyEnd) {
+      const int found = key == console::kKeyHome ? FindFilled(1, 1)
+                                                 : FindFilled(last(), -1);
+      if (found != 0) k = found;
+      continue;
+    }
+    // Every other key repeats itself over empty cells.
     KeyCode effective = key;
     int to = k;
-    Step step = Step::kMove;
-    if (key == console::kKeyHome) {
-      to = 1;
-      movement = console::kKeyTab;
-    } else if (key == console::kKeyEnd) {
-      to = last();
-      movement = console::kKeyShiftTab;
-    } else {
-      step = Apply(key, k, &to, &effective);
-    }
+    Step step = Apply(key, k, &to, &effective);
     for (int guard = 0; step == Step::kMove && Empty(to); ++guard) {
       if (guard > last()) {
         to = k;  // only empty cells that way
         break;
       }
-      step = Apply(movement, to, &to, &effective);
+      step = Apply(key, to, &to, &effective);
     }
     if (step == Step::kEdgeExit) return EdgeExit(to, effective);
     if (step == Step::kBack) {
